The command-line tests say little about what the library and merge commands leave on disk. A listing that rewrote the library it reads would pass, and so would a confirmed merge that left TMP in the target twice or altered the merge file. Please pin down that listing or showing instruments leaves the library as it was, that a confirmed merge writes a target the library command accepts with three instruments, and that `--yes` writes nothing when no instrument is newer or a file is unfit. These are users' own documents, so a silent rewrite matters.

The tests look mostly at exit statuses and printed text. The comment above `kLibrary` names one situation in which file bytes are compared, namely a refused merge. The library command is run on the same document with a path, with a code and with too many arguments, and the last of these only has its status compared with 2. Nothing there reads the file again, so the test cannot tell a command that reads from one that reads and then saves.

That gap is more than theoretical because of how the XML tree behaves. Its header says that getters write the defaults they return and that asking for child nodes can turn inline text into a text node. A walk that looks read-only therefore may change the tree in memory. That is harmless as long as nobody saves the tree, and a byte comparison after the run is the direct way to hold the commands to that.

The merge test has a similar blind spot after a successful merge. It checks the report lines for TIDE and TMP, and then checks that the target contains TIDE's CATCODE element. This shows that something was added. It does not show that the old TMP went away, that LVL stayed out of the report, or that the library command still accepts the result.

An example shows the difference. Suppose the merge appended the new TMP and kept the old one. The target would hold TMP, LVL, TIDE and TMP, and the present check for the TIDE element would still pass. With the new checks, listing the target has to give status 0 and "Instruments: 3"; four instruments would give a count of 4, and two sharing a code would give status 1, as the comment on the odd library explains.

A second example concerns the listing. `kLibrary` has plain LF line endings, while a save through the XML document writes CRLF and its own indentation. If the library command saved after printing, the file would differ from `kLibrary` even if no value had changed. The present lines would accept that, whereas `EXPECT_EQ(ReadFile(path), kLibrary)` fails and prints both texts. Placing this check after the run with too many arguments lets one comparison cover all the runs on that path.

I compare whole files rather than searching for particular elements. `Contains` suits the question of whether TIDE arrived, but it cannot prove that nothing else moved. For the merge file I take its bytes with `ReadFile` straight after writing it and compare them at the end of the test. For the target I take the bytes right after the confirmed merge, before the library command opens it, so the final comparison also covers the listing and the later merge runs.

The library with problems needs a small rearrangement. Its text is written inside the `RunCli` call, so neither the text nor the path has a name to compare against. I give both a name and keep the document's content the same, so the existing expectations on error 429 and on the shared code still apply. The `<LOGGERS/>` file gets the same treatment, because a file with a foreign root is the last thing a library command should rewrite.

The merge command also needs cases with `--yes`. In the existing test the later runs, those that find nothing to merge or meet a wrong root, do not pass it, so the missing confirmation might be what protects the files. With `--yes` that protection is gone and the outcome depends on the command's own decisions. That is the riskier path for users, since scripts are likely to pass the option every time.

For the case without a newer instrument I use a merge file with TMP at version 1 and LVL at version 1 against a library that holds 1 and 2. One is equal and the other is older, which is the pairing that the existing comment gives as the reason for "nothing to merge". I expect that message and an untouched target. I do not assert the exit status, because nothing I know of the command settles whether an empty merge counts as success.

For unfit files I cover three runs with `--yes`: a merge file that does not parse, a library passed as the merge file, and a merge file passed as the target. The last two reuse the messages that the existing test already expects. For the status I ask only for a value greater than 0. A status of 1 is probable, but the exact number is not established for merges, and `EXPECT_GT` still rejects the -1 that `CliRun` holds when the program did not exit, which `EXPECT_NE` against 0 would let through.

I deliberately leave some things unpinned. I do not check the order of instruments after the merge, because nothing tells me whether a replacement keeps its place. I also do not look for "1.5" in the library command's output to confirm TMP's new version, since the library's own header has version 1.5 and the match could prove nothing. The existing report line for TMP, from 1 to 1.5, already covers the version.

The new merge tests write into folders of their own, so they do not depend on which test runs first or on whether the tests share a process. The comment above `kLibrary` has to change as well, because it ties the byte comparison to the refused merge alone. All helpers involved, `WriteFile`, `ReadFile` and `RunCli`, are already in use here, so no include or shared support code has to change. If one of the new checks failed, I would look at the command first, because each states something that a user would take for granted about their files.

@@ -16,8 +16,9 @@
 using corvale::test::WriteFile;
 
 // A library with a header and two instruments, TMP at version 1 and LVL at version 2. The merge
-// test also uses it as the target and compares the file with it byte for byte after a refused
-// merge.
+// tests also use it as the target. After runs that must not write, the file is compared with it
+// byte for byte; its LF line ends differ from the CRLF of a save, so even a save without changes
+// shows.
 constexpr const char* kLibrary = R"(<?xml version = "1.0" encoding="windows-1252"?>
 <PennardInstrumentLibrary>
   <NAME>Harbour</NAME><PROVIDER>Quay Instruments</PROVIDER><VERSION>1.5</VERSION>
@@ -44,22 +45,27 @@
   EXPECT_EQ(unknown.status, 1);
   EXPECT_TRUE(unknown.Says("no instrument with the catalogue code \"NOPE\""));
   EXPECT_EQ(RunCli({"library", path, "A", "B"}).status, 2);
+  // None of these runs writes the library, whatever defaults reading it fills in.
+  EXPECT_EQ(ReadFile(path), kLibrary);
 
   const std::string broken = WriteFile("cli-lib/broken.xml", "<PennardInstrumentLibrary>\n<X>\n");
   // rfind at position 0 checks that the error starts with the path and a colon.
   EXPECT_EQ(RunCli({"library", broken}).err.rfind(broken + ":", 0), 0u);  // FILE:LINE:COLUMN
-  CliRun root = RunCli({"library", WriteFile("cli-lib/loggers.xml", "<LOGGERS/>")});
+  const std::string loggers = WriteFile("cli-lib/loggers.xml", "<LOGGERS/>");
+  CliRun root = RunCli({"library", loggers});
+  EXPECT_EQ(ReadFile(loggers), "<LOGGERS/>");
   EXPECT_EQ(root.status, 1);
   EXPECT_TRUE(root.Says("root element is <LOGGERS>, not <PennardInstrumentLibrary>"));
   // A and a share a code once case is ignored, so instruments 1 and 3 are reported together.
   // Instrument 2's BASECLASS gives error 429. All three are still counted, and any of these
   // problems makes the status 1.
-  CliRun odd = RunCli(
-      {"library", WriteFile("cli-lib/odd.xml",
-                            "<PennardInstrumentLibrary><INSTRUMENT><CATCODE>A</CATCODE>"
-                            "</INSTRUMENT><INSTRUMENT><CATCODE>B</CATCODE><BASECLASS>Nowhere.Class"
-                            "</BASECLASS></INSTRUMENT><INSTRUMENT><CATCODE>a</CATCODE>"
-                            "</INSTRUMENT></PennardInstrumentLibrary>")});
+  const std::string oddXml =
+      "<PennardInstrumentLibrary><INSTRUMENT><CATCODE>A</CATCODE></INSTRUMENT>"
+      "<INSTRUMENT><CATCODE>B</CATCODE><BASECLASS>Nowhere.Class</BASECLASS></INSTRUMENT>"
+      "<INSTRUMENT><CATCODE>a</CATCODE></INSTRUMENT></PennardInstrumentLibrary>";
+  const std::string oddPath = WriteFile("cli-lib/odd.xml", oddXml);
+  CliRun odd = RunCli({"library", oddPath});
+  EXPECT_EQ(ReadFile(oddPath), oddXml);  // problems are reported, not mended in the file
   EXPECT_EQ(odd.status, 1);
   EXPECT_TRUE(odd.Says("instruments 1 3 share the catalogue code \"A\"")) << odd.err;
   EXPECT_TRUE(odd.Says("odd.xml: instrument 2 (B): error 429")) << odd.err;
@@ -93,6 +99,7 @@
   <INSTRUMENT><CATCODE>TMP</CATCODE><NAME>Air temperature</NAME><VERSION>1.5</VERSION></INSTRUMENT>
   <INSTRUMENT><CATCODE>LVL</CATCODE><NAME>Tank level</NAME><VERSION>1</VERSION></INSTRUMENT>
 </MERGEINSTRUMENTS>)");
+  const std::string mergeBytes = ReadFile(merge);
 
   // Without --yes and without a terminal the confirmation is refused: status 1, the prompt title
   // and "cancelled" are shown, and the target keeps its bytes.
@@ -107,6 +114,15 @@
   EXPECT_TRUE(merged.Says("added TIDE \"Tide gauge\" version 1\n")) << merged.out;
   EXPECT_TRUE(merged.Says("replaced TMP \"Air temperature\" version 1 -> 1.5\n")) << merged.out;
   EXPECT_TRUE(Contains(ReadFile(target), "<CATCODE>TIDE</CATCODE>"));
+  EXPECT_FALSE(merged.Says("added LVL") || merged.Says("replaced LVL")) << merged.out;
+
+  // The library command accepts the written file. Three instruments, none sharing a code, mean
+  // that the new TMP took the place of the old one.
+  const std::string mergedBytes = ReadFile(target);
+  CliRun list = RunCli({"library", target});
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_TRUE(list.Says("Instruments: 3\n")) << list.out;
+  EXPECT_TRUE(RunCli({"library", target, "tide"}).Says("Tide gauge"));
 
   // After the merge TMP is equal and LVL's 1 is older than the library's 2, so nothing is left to
   // merge. Leaving out --target-file is a usage error.
@@ -116,6 +132,45 @@
   // Each file's root is checked: the merge file must be MERGEINSTRUMENTS and the target
   // PennardInstrumentLibrary.
   EXPECT_TRUE(RunCli({"merge", merge, "--target-file", merge}).Says("not <PennardInstrument"));
+
+  // Only the confirmed merge wrote, and it wrote only the target.
+  EXPECT_EQ(ReadFile(target), mergedBytes);
+  EXPECT_EQ(ReadFile(merge), mergeBytes);
+}
+
+TEST(MergeCommand, YesWritesNothingWhenNoInstrumentIsNewer) {
+  const std::string target = WriteFile("cli-merge-old/harbour.xml", kLibrary);
+  // TMP is equal to the library's version 1 and LVL is older than its version 2.
+  const std::string merge = WriteFile("cli-merge-old/old.xml", R"(<MERGEINSTRUMENTS>
+  <NAME>Old pack</NAME><VERSION>1</VERSION><TARGET>Harbour.Library</TARGET>
+  <INSTRUMENT><CATCODE>TMP</CATCODE><NAME>Air temperature</NAME><VERSION>1</VERSION></INSTRUMENT>
+  <INSTRUMENT><CATCODE>LVL</CATCODE><NAME>Tank level</NAME><VERSION>1</VERSION></INSTRUMENT>
+</MERGEINSTRUMENTS>)");
+  CliRun run = RunCli({"merge", merge, "--target-file", target, "--yes"});
+  EXPECT_TRUE(run.Says("nothing to merge")) << run.out << run.err;
+  EXPECT_EQ(ReadFile(target), kLibrary);
+}
+
+TEST(MergeCommand, YesDoesNotForceUnfitFiles) {
+  const std::string target = WriteFile("cli-merge-unfit/harbour.xml", kLibrary);
+  // A merge file that does not parse, then a library in the place of the merge file.
+  const std::string broken = WriteFile("cli-merge-unfit/broken.xml", "<MERGEINSTRUMENTS>\n<X>\n");
+  EXPECT_GT(RunCli({"merge", broken, "--target-file", target, "--yes"}).status, 0);
+  CliRun library = RunCli({"merge", target, "--target-file", target, "--yes"});
+  EXPECT_GT(library.status, 0);
+  EXPECT_TRUE(library.Says("not <MERGEINSTRUMENTS>")) << library.err;
+  EXPECT_EQ(ReadFile(target), kLibrary);
+
+  // A merge file in the place of the target.
+  const std::string merge = WriteFile("cli-merge-unfit/tide.xml", R"(<MERGEINSTRUMENTS>
+  <NAME>Tide pack</NAME><VERSION>2</VERSION><TARGET>Harbour.Library</TARGET>
+  <INSTRUMENT><CATCODE>TIDE</CATCODE><NAME>Tide gauge</NAME></INSTRUMENT>
+</MERGEINSTRUMENTS>)");
+  const std::string mergeBytes = ReadFile(merge);
+  CliRun pack = RunCli({"merge", merge, "--target-file", merge, "--yes"});
+  EXPECT_GT(pack.status, 0);
+  EXPECT_TRUE(pack.Says("not <PennardInstrument")) << pack.err;
+  EXPECT_EQ(ReadFile(merge), mergeBytes);
 }
 
 }  // namespace
